A close request cannot be sent reliably to a window whose title contains non-ASCII characters. The title argument is compared byte for byte with the legacy window name alone, so a UTF-8 argument misses a name stored as Latin-1, and a title that the program publishes properly only in `_NET_WM_NAME` is not found. Tests of localized windows need this. A UTF-8 title should find the window of the given process when it equals either the legacy name or `_NET_WM_NAME`. Titles that match today must keep matching, and the process check must still apply.

The title test in `findByTitle` rests entirely on `XFetchName`. That function reads `WM_NAME` and yields a string only when the property has type `STRING`. The result then goes through `std::strcmp` against the title argument, and the process is checked only after a match. For ASCII titles this is fine, because ASCII bytes are the same in every encoding involved. For any other title it depends on how the program under test happened to store the legacy name.

There are two separate causes. First, a `STRING` property is Latin-1 by convention, whereas a title typed in a test script is almost certainly UTF-8, so the same text has different bytes on the two sides. Second, a title outside Latin-1 cannot be stored as a proper `STRING` at all. A toolkit then probably writes `WM_NAME` as compound text, for which `XFetchName` returns zero, and puts the real title in `_NET_WM_NAME` as `UTF8_STRING`. The present code does not consult that property for the title, so the name branch is skipped and the search moves on.

Take the title Café. As a UTF-8 argument it is the five bytes 43 61 66 C3 A9, while a Latin-1 `WM_NAME` holds the four bytes 43 61 66 E9. Today `strcmp` sees C3 against E9 and `match` is false. With the conversion, E9 becomes C3 followed by A9, because E9 shifted right by six is 3 and its low six bits are 29 in hexadecimal. The converted name equals the argument, and the window is accepted if its process matches.

Take 文書 as the second example, which is six bytes in UTF-8. If `WM_NAME` is compound text, `XFetchName` gives nothing and the window is passed over today. With the new check, `_NET_WM_NAME` is read with a length of 6 / 4 + 1, which is two 4-byte units or up to eight bytes. A property holding exactly this title returns a count of 6 and identical bytes, so it matches. A longer title with the same beginning returns a count of at least 7 and is rejected. Because the request always covers at least one byte more than the title, comparing the count with the title length is enough, and I do not need to inspect `remaining` or read the whole property.

I could convert the argument to Latin-1 instead, but that fails for characters which Latin-1 lacks. I could also use `_NET_WM_NAME` alone, but plain X clients may set only `WM_NAME`, and they are found today. Accepting either property keeps them working. Xlib has its own text property conversion, but it brings in its locale machinery, whereas Latin-1 to UTF-8 takes only a few lines and has no failure case.

The raw `strcmp` has to stay beside the converted comparison. Some programs pass UTF-8 bytes straight to the legacy name, and those windows match today only because the bytes are compared as they are. Converting first and dropping the raw test would encode such a name twice and lose the window. For pure ASCII the conversion returns the same text, so it adds no new matches there.

The process check moves out of the name branch, so that it guards a match from either property. It still runs only after the title matches, and a window of another process with the same title is still refused. If the two properties disagree, either one can select the window. That is a small widening, but both are titles which the program itself has set. A missing `_NET_WM_NAME`, or one of another type, counts as no match, because the type and format are checked before the bytes are compared.

A test should pin down a Latin-1 `WM_NAME` without `_NET_WM_NAME`, a title present only in `_NET_WM_NAME`, and raw UTF-8 bytes in `WM_NAME`. It should also cover a `_NET_WM_NAME` that merely begins with the requested title, and a matching title with the wrong process, both of which must be refused. An ordinary ASCII title belongs there as well. The opening comment should state the encoding of the title, since whoever writes such a test needs to know it.

@@ -1,14 +1,46 @@
 // Sends a window manager's close request (WM_DELETE_WINDOW) to the top-level window with the
 // given title that belongs to the given process, the way a title bar's close button does. Tests need the real message: simply
 // destroying the window would bypass the program's close handling.
+// The title is given in UTF-8 and may equal either the legacy WM_NAME or _NET_WM_NAME.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 namespace {
+
+// A WM_NAME of type STRING is Latin-1, while the wanted title is UTF-8.
+std::string latin1ToUtf8(const char* text) {
+  std::string utf8;
+  for (; *text; ++text) {
+    const unsigned char byte = static_cast<unsigned char>(*text);
+    if (byte >= 0x80) utf8 += static_cast<char>(0xC0 | (byte >> 6));
+    utf8 += static_cast<char>(byte < 0x80 ? byte : 0x80 | (byte & 0x3F));
+  }
+  return utf8;
+}
+
+bool netWmNameIs(Display* display, Window window, const char* title) {
+  const Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
+  const unsigned long length = std::strlen(title);
+  // In 4-byte units, and always more than the title needs, so that a longer name gives a larger count.
+  const long units = static_cast<long>(length / 4 + 1);
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  bool match = false;
+  if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, units, False, utf8String,
+                         &type, &format, &count, &remaining, &data) == Success &&
+      data) {
+    match = type == utf8String && format == 8 && count == length && std::memcmp(data, title, length) == 0;
+    XFree(data);
+  }
+  return match;
+}
 
 long windowPid(Display* display, Window window) {
   Atom type = 0;
@@ -27,11 +59,14 @@
 
 Window findByTitle(Display* display, Window window, const char* title, long pid) {
   char* name = nullptr;
+  bool match = false;
   if (XFetchName(display, window, &name) && name) {
-    const bool match = std::strcmp(name, title) == 0;
+    // Some programs store UTF-8 bytes in WM_NAME as they are, so the unconverted name counts too.
+    match = std::strcmp(name, title) == 0 || latin1ToUtf8(name) == title;
     XFree(name);
-    if (match && windowPid(display, window) == pid) return window;
   }
+  if (!match) match = netWmNameIs(display, window, title);
+  if (match && windowPid(display, window) == pid) return window;
   Window root = 0, parent = 0, *children = nullptr;
   unsigned int count = 0;
   if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
